The libjpeg comparison in the JPEG header tests only uses plain pictures. Each one is 37 by 21 pixels, and no test data puts an extra segment ahead of the frame header. Real files often carry a comment or an Exif segment there, and an Exif preview is a JPEG with its own size and resolution. The comparison should also cover a picture with sides above 255, a comment that contains a frame header, and an Exif preview with and without JFIF. A failing comparison should also say which picture it concerns, because the component count alone does not.

AgreesWithLibjpeg writes a picture with libjpeg, reads its header back with libjpeg, and compares that with what the image class reports. The comparison is only as strong as the pictures it is given. Today writeWithLibjpeg sets image_width to 37 and image_height to 21 for every picture, and JpegOptions only varies the component count, the density, the progressive flag and the JFIF flag. The writer goes straight from jpeg_start_compress to the scanlines, so it never adds a segment of its own.

Two weaknesses follow. The first is small: 37 and 21 both fit in one byte, so the high byte of each dimension is zero in all five pictures. A reader that lost the high byte would still agree with libjpeg here. A picture of 700 by 300 closes that gap, since 700 is 0x02BC and 300 is 0x012C. Reading only the low bytes would give 188 and 44 instead.

The second weakness matters more. A header reader has to step over each segment by its stated length, and a wrong reader might instead search for the next FF byte followed by a frame marker. These two strategies only differ when a payload contains bytes that look like a marker. An Exif segment with a preview is the everyday example, because the preview is a whole JPEG with its own start of image, JFIF header and frame header, all of them ahead of the real frame header.

I want libjpeg to write these files too, since the value of this test is that the expected values come from an independent reader. jpeg_write_marker is meant for this purpose. It has to be called after jpeg_start_compress and before the first scanline, and libjpeg then places the segment behind the JFIF header and ahead of the tables and the frame header. Splicing bytes into the finished string would also work, but it would need the offset of the first table and a length field computed by hand.

For the options, I add the width, the height, an extra marker and its payload at the end of JpegOptions, each with a default. The defaults keep 37 by 21 and no extra segment, so the existing option values keep their meaning and order. The size has to become an option in any case, because a preview can only act as bait if it differs from the picture around it. The preview itself can come from writeWithLibjpeg, which makes it a real nested file with tables, a scan and an end marker.

Take the Exif case without a JFIF header. The outer picture is 37 by 21, and the preview inside is 16 by 9 at 600 dots per inch. A reader that steps by length reports 37, 21 and a resolution of 0, because ref.jfif is false and perInch is therefore 0. A reader that searches for markers would report 16 and 9, and probably 600 as well. None of the present five pictures can tell these two readers apart. The case with a JFIF header covers the other order, where the outer densities of 300 and 150 are found first and the frame header still has to be the outer one.

The comment case uses a handmade frame header of 99 by 88 with one component, followed by 3000 zero bytes. The check buffer reads its source in 1024-byte blocks, so this length also forces the walk to jump past whole blocks to reach the real tables. The outer picture has three components, so getBitsPerPixel would expose the wrong frame as well as the sizes would. I keep the JFIF header in this picture, so the format test has an APP0 to recognise and the case concentrates on the header reading.

One more check belongs with this bait: libjpeg itself must have read the outer picture. If the reference came from the preview, agreement would prove nothing. Asserting that ref.width equals the requested width before the comparison settles that, and it also confirms that the new size option reaches the file.

The failure messages need attention too. The format and density checks print o.components, but three of the five pictures have three components, and the new ones add more of them. The size and component checks print nothing at all. Giving each picture a short name and printing it in every check of the loop makes a failure point to one picture. I put the name in a small struct around the options rather than in JpegOptions, because the preview has no use for one.

The comment above the sample row mentions 21 scanlines and would become false with a variable height, so it has to drop the number. The expected values all follow from the documented behaviour of KVGraphicJPEG, which reads the frame size, component count and JFIF resolution from the segments ahead of the first scan. Nothing in the library itself needs to change, and all existing comparisons stay as strict as they are.

@@ -57,6 +57,10 @@
     int xDensity, yDensity;
     bool progressive;
     bool jfif;
+    int width = 37, height = 21;
+    // One more segment ahead of the tables and the frame header; marker 0 writes none.
+    int extraMarker = 0;
+    std::vector<uint8_t> extraPayload = {};
 };
 
 // A whole picture written by libjpeg into memory.
@@ -71,8 +75,8 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = 37;
-    c.image_height = 21;
+    c.image_width = JDIMENSION(o.width);
+    c.image_height = JDIMENSION(o.height);
     c.input_components = o.components;
     // The colour space has to be set before jpeg_set_defaults, which picks the file's colour space
     // and tables from it.
@@ -87,8 +91,11 @@
     if (o.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    // One row of mid-level samples serves all 21 scanlines, as only the headers of the result
-    // matter.
+    // libjpeg takes extra segments only between the start and the first scanline. The JFIF header
+    // is written by then, the tables and the frame header are not.
+    if (o.extraMarker != 0)
+        jpeg_write_marker(&c, o.extraMarker, o.extraPayload.data(), unsigned(o.extraPayload.size()));
+    // One row of mid-level samples serves all scanlines, as only the headers of the result matter.
     std::vector<JSAMPLE> row(size_t(c.image_width) * o.components, 0x80);
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
@@ -101,6 +108,15 @@
     std::string bytes(reinterpret_cast<char*>(out), size);
     std::free(out);
     return bytes;
+}
+
+// The Exif label and behind it a whole small JPEG, as a camera's preview would be. Its size of 16
+// by 9 and its 600 dpi must never be taken for those of the picture around it.
+std::vector<uint8_t> exifWithPreview() {
+    ByteBuilder p;
+    p.text("Exif").u8(0).u8(0);
+    p.bytes(kvotest::toBytes(writeWithLibjpeg({3, 1, 600, 600, false, true, 16, 9})));
+    return p.data();
 }
 
 struct LibjpegHeader {
@@ -258,27 +274,42 @@
 }
 
 TEST(KVGraphicJPEG, AgreesWithLibjpeg) {
-    const JpegOptions cases[] = {
-        {3, 1, 300, 150, false, true},
-        {1, 2, 100, 40, false, true},
-        {4, 0, 1, 1, false, false},
-        {3, 1, 96, 96, true, true},
-        {3, 0, 1, 1, false, false},
+    // A frame header as comment text: only a walk that steps by length passes over it. The zeros
+    // make the segment longer than two 1024-byte blocks of the check buffer.
+    ByteBuilder comment;
+    segment(comment, 0xC0, frame(99, 88, 1)).zeros(3000);
+    const std::vector<uint8_t> exif = exifWithPreview();
+
+    const struct Case {
+        const char* name;
+        JpegOptions options;
+    } cases[] = {
+        {"RGB, inch", {3, 1, 300, 150, false, true}},
+        {"grey, centimetre", {1, 2, 100, 40, false, true}},
+        {"CMYK without JFIF", {4, 0, 1, 1, false, false}},
+        {"progressive", {3, 1, 96, 96, true, true}},
+        {"RGB without JFIF", {3, 0, 1, 1, false, false}},
+        {"sides above 255", {1, 1, 72, 72, false, true, 700, 300}},
+        {"frame header in a comment", {3, 1, 72, 96, false, true, 37, 21, JPEG_COM, comment.data()}},
+        {"Exif preview after JFIF", {3, 1, 300, 150, false, true, 37, 21, JPEG_APP0 + 1, exif}},
+        {"Exif preview without JFIF", {3, 0, 1, 1, false, false, 37, 21, JPEG_APP0 + 1, exif}},
     };
-    for (const JpegOptions& o : cases) {
-        const std::string bytes = writeWithLibjpeg(o);
+    for (const Case& c : cases) {
+        const std::string bytes = writeWithLibjpeg(c.options);
         const LibjpegHeader ref = readWithLibjpeg(bytes);
-        ASSERT_EQ(Reader::check(bytes), KVGRAPHIC_JPEG) << o.components;
+        // The reference has to be the outer picture, or agreeing with it would prove nothing.
+        ASSERT_EQ(ref.width, unsigned(c.options.width)) << c.name;
+        ASSERT_EQ(Reader::check(bytes), KVGRAPHIC_JPEG) << c.name;
         auto image = Reader::read(bytes);
-        EXPECT_EQ(unsigned(image->getPixelX()), ref.width);
-        EXPECT_EQ(unsigned(image->getPixelY()), ref.height);
-        EXPECT_EQ(image->getBitsPerPixel(), ref.components);
+        EXPECT_EQ(unsigned(image->getPixelX()), ref.width) << c.name;
+        EXPECT_EQ(unsigned(image->getPixelY()), ref.height) << c.name;
+        EXPECT_EQ(image->getBitsPerPixel(), ref.components) << c.name;
         // Turns libjpeg's density into dots per inch: 40 per centimetre becomes 101.6. Without a
         // JFIF marker the factor is 0, because the densities libjpeg then reports are its defaults
         // and not from the file.
         const double perInch = !ref.jfif ? 0 : ref.densityUnit == 1 ? 1 : ref.densityUnit == 2 ? 2.54 : 0;
-        EXPECT_FLOAT_EQ(image->getXDpi(), float(ref.xDensity * perInch)) << o.components;
-        EXPECT_FLOAT_EQ(image->getYDpi(), float(ref.yDensity * perInch)) << o.components;
+        EXPECT_FLOAT_EQ(image->getXDpi(), float(ref.xDensity * perInch)) << c.name;
+        EXPECT_FLOAT_EQ(image->getYDpi(), float(ref.yDensity * perInch)) << c.name;
     }
 }
 
